The inverse transforms are tested mostly by undoing a forward transform. When such a test fails, it does not show which direction is wrong. The real inverse never receives packed coefficients of its own, the cosine inverse sees independently computed coefficients at length 128 only, and the two complex directions are never run one after the other. I want the cosine and real inverses compared with their own defining sums over several lengths, and the complex pair checked in both orders. The tests that compare against sums or check the n/2 scaling should also verify the neighbouring slots and report the length on failure.

The weak spot is the inverse direction. The real inverse test calls `fft_real` with 1 and then with -1 on the same array and expects n/2 times the input. That is a valid property, but the inverse only ever sees what the forward call has just produced. If the assertion fails, I cannot tell from it whether the forward call packed something wrongly or the inverse unpacked it wrongly.

The cosine inverse is in better shape, because its test computes the coefficients in double with the defining sum and passes only those to `cosine_transform` with -1. However, it does so for n = 128 alone. Very short lengths are where index arithmetic at the ends of an array tends to go wrong, and n = 2 and n = 4 are cheap to cover.

The complex transform is already compared with a direct sum for both signs, which is the strongest check available. What is missing is the pair: nothing states that a transform with one sign followed by the other gives nn times the input. A user of an unscaled transform relies on exactly that factor, so it deserves its own test.

For the inverses I want a reference that does not pass through the forward transform at all. The cosine one follows from the forward sum and the n/2 factor: the value at j is half of the zero coefficient plus the sum over k >= 1 of c_k cos(pi k (j + 1/2) / n). The half weight on the first term is the detail that is easy to get wrong, and a direct sum spells it out.

A small case confirms the formula. Take n = 2 and the function values 1 and 0. The forward coefficients are 1 and cos(pi/4), about 0.7071. The inverse sum at j = 0 is 0.5 + 0.7071 * 0.7071 = 1, and at j = 1 it is 0.5 - 0.5 = 0. With n/2 equal to 1, that is the original function. The present test never runs this length, while the new loop over 2, 4, 8, 32 and 128 does.

The real inverse needs the packed layout written out. Slot 1 holds k = 0 and slot 2 holds k = n/2, both real and both with weight one half. The second one alternates in sign with j. Each other k contributes its real part times the cosine plus its imaginary part times the sine. The plus sign on the sine follows from the forward exponent being positive: the inverse multiplies by the conjugate factor, and the real part of (a + ib)(cos - i sin) is a cos + b sin.

Here too I check the formula by hand with n = 4 and packed slots 1, 2, 3, 4. The zero coefficient is 1, the one at k = 2 is 2, and the one at k = 1 is 3 + 4i. The sum gives 4.5, 3.5, -1.5 and -4.5. Dividing by n/2 = 2 gives 2.25, 1.75, -0.75 and -2.25, whose total is 1 and whose alternating total is 2, as the first two slots require. The differences f_0 - f_2 = 3 and f_1 - f_3 = 4 match the remaining pair.

Random packed values are legitimate input for this test. The packed layout holds n real numbers for n real samples, so any choice of slots is the spectrum of some real function. I do not have to construct a symmetric spectrum first, and the inverse has no forward result to lean on.

I put these sums into small helpers next to the other test utilities. The cosine sum is currently spelled out twice, once in the defining-sum test and once in the inverse test, so one function can serve both. The tolerance expression is likewise repeated in the cosine, real and complex comparisons. It becomes `sum_tolerance` with the same formula, so the existing comparisons are exactly as strict as before. For nn = 1 it still gives 8E-6, which keeps the existing comment in the complex test true.

I could generalise the references into one complex sum and derive the real and cosine cases from it. I decide against that, because the packing and the half weights are precisely what these tests have to pin down. A reader should see them directly in the reference. For the same reason I leave the direct loops in the real and complex comparisons where they are and replace only the array setup and the tolerance there.

Tolerances need care for the inverses. In the cosine case the error is larger near both ends than a plain FFT error, so `sum_tolerance` is the wrong shape. I use (n/2) * (5e-8 n + 2e-6), which is a round-trip style bound for values up to 1, scaled by the inverse's own factor. It comes to about 2.1E-6 at n = 2 and about 1.9E-3 at n = 256. I stop at 256, because the bound grows roughly with the square of n and says less at longer lengths.

For the exact-coefficient cosine test I keep the bound of 2e-4 and the seed, so the n = 128 case is the same check as now. The shorter lengths have smaller outputs and less amplification near the ends, so the same absolute bound holds for them comfortably. The real inverse has no division by a small sine in its reference, and its inputs are at most 1, so `sum_tolerance` fits there. The complex pair uses 1e-5 * nn, in line with the bound of the existing real pair.

Several of these tests also never look at the slots just outside the data. `Arr` places sentinels there, yet the cosine defining-sum test, the cosine inverse test and the real inverse test finish without calling `expect_sentinels`. With 1-based arrays an off-by-one write is a realistic mistake, so I add the call in all three and in each new test. A constructor that takes the values directly also removes the copy loop from the tests I am rewriting.

Failure messages matter once a test loops over lengths. The real inverse prints only the index, the k = 0 and k = n/2 assertions in the packing test print nothing, and the complex comparison omits the sign although it loops over both. I add the length or the sign there. No expected value or bound in the present assertions changes, and no transform code is involved. I only need to confirm that the whole suite passes when it is built.

@@ -20,6 +20,10 @@
     explicit Arr(int n_) : v(static_cast<std::size_t>(n_) + 2, 0.0f), n(n_) {
         v[0] = 12345.0f;
         v[n + 1] = -54321.0f;
+    }
+    // Copies slots 1 to n of values laid out as random_values returns them.
+    explicit Arr(const std::vector<float>& f) : Arr(static_cast<int>(f.size()) - 1) {
+        for (int i = 1; i <= n; ++i) v[i] = f[i];
     }
     float* data() { return v.data(); }
     float& operator[](int i) { return v[i]; }
@@ -44,6 +48,40 @@
     double m = 0;
     for (int i = 1; i <= n; ++i) m = std::max(m, std::fabs(static_cast<double>(f[i])));
     return m;
+}
+
+// Bounds the difference between a transform of length n and its reference sum. Single-precision
+// error grows roughly with sqrt(n) log n times the size of the terms; the terms are at most 1 in
+// magnitude.
+double sum_tolerance(int n) {
+    return 1e-6 * std::sqrt(static_cast<double>(n)) * (std::log2(n) + 2) * 4;
+}
+
+// The forward cosine sum y_k = sum over j of f_j cos(pi k (j + 1/2) / n), stored in slot k+1.
+double cosine_sum(const std::vector<float>& f, int n, int k) {
+    double s = 0;
+    for (int j = 0; j < n; ++j) s += f[j + 1] * std::cos(kPi * k * (j + 0.5) / n);
+    return s;
+}
+
+// The inverse cosine sum c_0 / 2 + sum over k >= 1 of c_k cos(pi k (j + 1/2) / n), stored in slot
+// j+1. Applied to the forward sums of f it gives (n/2) f_j.
+double inverse_cosine_sum(const std::vector<float>& c, int n, int j) {
+    double s = 0.5 * c[1];
+    for (int k = 1; k < n; ++k) s += c[k + 1] * std::cos(kPi * k * (j + 0.5) / n);
+    return s;
+}
+
+// The inverse of the packed real transform, stored in slot j+1. Slots 1 and 2 of c hold the real
+// coefficients at k = 0 and k = n/2, which count half; each other k stands for itself and for its
+// conjugate at n - k. Applied to the packed transform of f it gives (n/2) f_j.
+double inverse_real_sum(const std::vector<float>& c, int n, int j) {
+    double s = 0.5 * (c[1] + (j % 2 == 0 ? 1.0 : -1.0) * c[2]);
+    for (int k = 1; k < n / 2; ++k) {
+        const double ang = 2 * kPi * j * k / n;
+        s += c[2 * k + 1] * std::cos(ang) + c[2 * k + 2] * std::sin(ang);
+    }
+    return s;
 }
 
 } // namespace
@@ -96,35 +134,43 @@
 TEST(CosineTransform, AgreesWithTheDefiningSum) {
     for (int n : {2, 4, 8, 32, 256, 2048}) {
         auto f = random_values(n, 101u + n);
-        Arr y(n);
-        for (int i = 1; i <= n; ++i) y[i] = f[i];
+        Arr y(f);
         traq::cosine_transform(y.data(), n, 1);
-        // Single-precision error grows roughly with sqrt(n) log n times the
-        // size of the terms; the terms are at most 1 in magnitude.
-        const double tol = 1e-6 * std::sqrt(static_cast<double>(n)) * (std::log2(n) + 2) * 4;
-        for (int k = 0; k < n; ++k) {
-            double s = 0;
-            // The reference sum is y_k = sum over j of f_j cos(pi k (j + 1/2) / n), stored in slot
-            // k+1.
-            for (int j = 0; j < n; ++j) s += f[j + 1] * std::cos(kPi * k * (j + 0.5) / n);
-            ASSERT_NEAR(y[k + 1], s, tol) << "n = " << n << " k = " << k;
-        }
+        const double tol = sum_tolerance(n);
+        for (int k = 0; k < n; ++k)
+            ASSERT_NEAR(y[k + 1], cosine_sum(f, n, k), tol) << "n = " << n << " k = " << k;
+        y.expect_sentinels();
     }
 }
 
 TEST(CosineTransform, InverseGivesHalfNTimesTheFunction) {
     // The inverse of the defining sum is (n/2) f: check it on exact
     // coefficients computed in double.
-    const int n = 128;
-    auto f = random_values(n, 7);
-    Arr y(n);
-    for (int k = 0; k < n; ++k) {
-        double s = 0;
-        for (int j = 0; j < n; ++j) s += f[j + 1] * std::cos(kPi * k * (j + 0.5) / n);
-        y[k + 1] = static_cast<float>(s);
-    }
-    traq::cosine_transform(y.data(), n, -1);
-    for (int i = 1; i <= n; ++i) ASSERT_NEAR(y[i], (n / 2.0) * f[i], 2e-4) << i;
+    for (int n : {2, 4, 8, 32, 128}) {
+        auto f = random_values(n, 7);
+        Arr y(n);
+        for (int k = 0; k < n; ++k) y[k + 1] = static_cast<float>(cosine_sum(f, n, k));
+        traq::cosine_transform(y.data(), n, -1);
+        // The error grows with n, so the bound for the longest length covers the shorter ones.
+        for (int i = 1; i <= n; ++i)
+            ASSERT_NEAR(y[i], (n / 2.0) * f[i], 2e-4) << "n = " << n << " i = " << i;
+        y.expect_sentinels();
+    }
+}
+
+TEST(CosineTransform, InverseAgreesWithItsDefiningSum) {
+    // Random coefficients reach the inverse directly, without a forward transform before it.
+    for (int n : {2, 4, 8, 32, 256}) {
+        auto c = random_values(n, 211u + n);
+        Arr y(c);
+        traq::cosine_transform(y.data(), n, -1);
+        // The error near both ends grows faster than that of the forward sum. This is the
+        // round-trip tolerance for values up to 1, times the factor n/2 of the inverse.
+        const double tol = (n / 2.0) * (5e-8 * n + 2e-6);
+        for (int j = 0; j < n; ++j)
+            ASSERT_NEAR(y[j + 1], inverse_cosine_sum(c, n, j), tol) << "n = " << n << " j = " << j;
+        y.expect_sentinels();
+    }
 }
 
 TEST(FftReal, ConstantGivesNTimesTheConstantAtPositionOne) {
@@ -142,10 +188,9 @@
 TEST(FftReal, PackingAgreesWithADirectTransform) {
     for (int n : {2, 4, 8, 16, 64, 512}) {
         auto f = random_values(n, 55u + n);
-        Arr y(n);
-        for (int i = 1; i <= n; ++i) y[i] = f[i];
+        Arr y(f);
         traq::fft_real(y.data(), n, 1);
-        const double tol = 1e-6 * std::sqrt(static_cast<double>(n)) * (std::log2(n) + 2) * 4;
+        const double tol = sum_tolerance(n);
         // The packed layout puts k = 0 in slot 1 and k = n/2 in slot 2, because both are real.
         // Each other k takes slots 2k+1 and 2k+2 for its real and imaginary parts. The +sin term
         // means the forward sign is exp(+2 pi i jk / n).
@@ -156,9 +201,9 @@
                 im += f[j + 1] * std::sin(2 * kPi * j * k / n);
             }
             if (k == 0) {
-                ASSERT_NEAR(y[1], re, tol);
+                ASSERT_NEAR(y[1], re, tol) << "n = " << n << " k = " << k;
             } else if (k == n / 2) {
-                ASSERT_NEAR(y[2], re, tol);
+                ASSERT_NEAR(y[2], re, tol) << "n = " << n << " k = " << k;
             } else {
                 ASSERT_NEAR(y[2 * k + 1], re, tol) << "n = " << n << " k = " << k;
                 ASSERT_NEAR(y[2 * k + 2], im, tol) << "n = " << n << " k = " << k;
@@ -176,7 +221,23 @@
         traq::fft_real(y.data(), n, 1);
         traq::fft_real(y.data(), n, -1);
         // The forward and inverse pair scales each value by n/2.
-        for (int i = 1; i <= n; ++i) ASSERT_NEAR(y[i], (n / 2.0) * f[i], 1e-5 * n) << i;
+        for (int i = 1; i <= n; ++i)
+            ASSERT_NEAR(y[i], (n / 2.0) * f[i], 1e-5 * n) << "n = " << n << " i = " << i;
+        y.expect_sentinels();
+    }
+}
+
+TEST(FftReal, InverseAgreesWithTheSumOverPackedCoefficients) {
+    // Any n values are the packed transform of some real function, so random slots are valid input
+    // and the inverse is checked without a forward transform before it.
+    for (int n : {2, 4, 8, 16, 64, 512}) {
+        auto c = random_values(n, 307u + n);
+        Arr y(c);
+        traq::fft_real(y.data(), n, -1);
+        const double tol = sum_tolerance(n);
+        for (int j = 0; j < n; ++j)
+            ASSERT_NEAR(y[j + 1], inverse_real_sum(c, n, j), tol) << "n = " << n << " j = " << j;
+        y.expect_sentinels();
     }
 }
 
@@ -187,10 +248,9 @@
     for (int nn : {1, 2, 4, 8, 128}) {
         for (int isign : {1, -1}) {
             auto f = random_values(2 * nn, 31u + nn);
-            Arr y(2 * nn);
-            for (int i = 1; i <= 2 * nn; ++i) y[i] = f[i];
+            Arr y(f);
             traq::fft_complex(y.data(), nn, isign);
-            const double tol = 1e-6 * std::sqrt(static_cast<double>(nn)) * (std::log2(nn) + 2) * 4;
+            const double tol = sum_tolerance(nn);
             for (int k = 0; k < nn; ++k) {
                 double re = 0, im = 0;
                 for (int j = 0; j < nn; ++j) {
@@ -201,9 +261,27 @@
                     re += cr * std::cos(ang) - ci * std::sin(ang);
                     im += cr * std::sin(ang) + ci * std::cos(ang);
                 }
-                ASSERT_NEAR(y[2 * k + 1], re, tol) << "nn = " << nn << " k = " << k;
-                ASSERT_NEAR(y[2 * k + 2], im, tol) << "nn = " << nn << " k = " << k;
+                ASSERT_NEAR(y[2 * k + 1], re, tol)
+                    << "nn = " << nn << " isign = " << isign << " k = " << k;
+                ASSERT_NEAR(y[2 * k + 2], im, tol)
+                    << "nn = " << nn << " isign = " << isign << " k = " << k;
             }
+            y.expect_sentinels();
+        }
+    }
+}
+
+TEST(FftComplex, OppositeSignsInEitherOrderGiveNnTimesTheInput) {
+    for (int nn : {1, 2, 4, 8, 128, 1024}) {
+        for (int first : {1, -1}) {
+            auto f = random_values(2 * nn, 401u + nn);
+            Arr y(f);
+            traq::fft_complex(y.data(), nn, first);
+            traq::fft_complex(y.data(), nn, -first);
+            // Neither direction scales, so the pair multiplies each real and imaginary part by nn.
+            for (int i = 1; i <= 2 * nn; ++i)
+                ASSERT_NEAR(y[i], static_cast<double>(nn) * f[i], 1e-5 * nn)
+                    << "nn = " << nn << " first = " << first << " i = " << i;
             y.expect_sentinels();
         }
     }
